The single-operation checks for ML programs describe the input image as RGB, so they say nothing about a program whose image is declared BGR. Reading the channels in the wrong order would exchange red and blue in the result. Let these checks also take a BGR input image, and compare a channel gather byte for byte with the CPU reference for both RGB and BGR inputs.

The `check` overload that takes a graph builder writes a program with an `image` input of shape `{1, 3, H, W}`, then calls `withImages(programModel(p))` and hands the model to `compare`. No colour space is passed, and the comment above `check` calls value 0 the RGB input. A case written with this helper therefore has no means of declaring a BGR image. If the import of an ML program ignored the declared channel order, these cases would still pass, because RGB is also the default `order` of `GraphInput`.

I give `check` a trailing `space` parameter that defaults to RGB and pass it on to `withImages`. Existing calls keep their meaning, including those through the overload that takes an `Operation`. I don't derive the reference input's order from `space` inside the helper, because the `expected` callback receives the `Graph` and can set `g.inputs[0].order` itself. That keeps the reference network explicit in the test. The comment has to change as well, since value 0 is no longer always an RGB input.

For the operation I choose `gather` on axis 1, because it makes the channel order matter in the result and has a direct counterpart in `GatherChannels`. The indices are `{2, 0, 1}` rather than the plain reversal `{2, 1, 0}`. A reversal is its own inverse, so it could not reveal indices applied in the opposite direction, whereas this rotation has the inverse `{1, 2, 0}` and gives a different image. The same indices serve both colour spaces, so the only thing that differs between the two reference networks is the input's order.

Take a pixel with red 30, green 20 and blue 10. Declared as RGB, it enters the network as 30, 20, 10, and the gather gives 10, 30, 20, which an RGB output stores as the BGRA bytes 20, 30, 10, 255. Declared as BGR, it enters as 10, 20, 30 and the gather gives 30, 10, 20, stored as 20, 10, 30, 255. Today only the first kind of input can be expressed through `check`. With the new parameter the second can be too, and an import that treated BGR as RGB would produce the first set of bytes where the reference has the second.

I put this in its own test rather than among the existing program operations, so that a failure points at channel order straight away, and a `SCOPED_TRACE` tells the two passes of the loop apart. The output image should stay described as RGB in both passes, because `space` is probably applied to the input alone; I still have to confirm that in `withImages`. No tolerance is needed: a gather only moves whole byte values, and both sides run on the CPU.

@@ -407,13 +407,15 @@
 class OperationImportTest : public ::testing::Test {
 protected:
     // `write` adds operations from "image" to "output"; `expected` builds the same network from
-    // value 0 (the RGB input) and returns the output value. Output sizes are left to the network.
-    void check(const std::function<void(ProgramWriter&)>& write, const std::function<int(Graph&)>& expected) {
+    // value 0 (the input, an image described as `space`) and returns the output value. When `space`
+    // is not RGB, `expected` also sets the input's order. Output sizes are left to the network.
+    void check(const std::function<void(ProgramWriter&)>& write, const std::function<int(Graph&)>& expected,
+               coreml::ImageFeatureType::ColorSpace space = coreml::ImageFeatureType::RGB) {
         ProgramWriter p;
         p.input("image", {1, 3, H, W});
         write(p);
         p.output("output");
-        compare(withImages(programModel(p)), p.weightBytes(), expected);
+        compare(withImages(programModel(p), space), p.weightBytes(), expected);
     }
     // For a single operation, the expected network is that one node applied to value 0, the input.
     void check(const std::function<void(ProgramWriter&)>& write, Operation expected) {
@@ -581,6 +583,28 @@
             Upsample{k.bilinear, 2, 1.5f, k.sampling});
 }
 
+// The colour space an input image is described with decides which colour channel 0 holds.
+TEST_F(OperationImportTest, ProgramImagesInEitherChannelOrder) {
+    for (auto space : {coreml::ImageFeatureType::RGB, coreml::ImageFeatureType::BGR}) {
+        SCOPED_TRACE(space == coreml::ImageFeatureType::BGR ? "BGR input" : "RGB input");
+        check(
+            [](ProgramWriter& p) {
+                // A rotation, unlike a swap, is not its own inverse, so indices applied in the
+                // opposite direction show up as well.
+                p.constInts("order", {3}, {2, 0, 1});
+                p.constInt("axis", 1);
+                p.op("gather", {{"x", {"image"}}, {"indices", {"order"}}, {"axis", {"axis"}}}, "output");
+            },
+            [&](Graph& g) {
+                // The indices are the same for both colour spaces; only the input's order differs.
+                g.inputs[0].order =
+                    space == coreml::ImageFeatureType::BGR ? ChannelOrder::bgr : ChannelOrder::rgb;
+                return node(g, GatherChannels{{2, 0, 1}}, {0});
+            },
+            space);
+    }
+}
+
 TEST_F(OperationImportTest, NetworkArithmeticConcatenationAndPreprocessing) {
     checkNetwork(
         [](coreml::Model& m) {
